The fuzz target for scene manifests tests the writer's numbers only with values that the manifest reader has already accepted from text. A radius of 0, a NaN light direction, an infinite bound or a float that needs many decimals therefore seldom or never reaches the writer. The target should also give the writer manifests whose numbers come straight from the input. Each must either read back the same and within the reader's rules, or be refused with a message that names the file and nothing written. Centres and bounds that are read should also be held to finite numbers.

The header of this target lists what the manifest code is held to. Its last entry takes the first line of the input as a title and expects it either to survive writing and reading or to be refused by name. That entry gives the writer text the reader has never approved. The numbers have no such entry: they probably reach the writer only after the reader has parsed them, so a value the reader refuses is never offered to it.

That matters because the engine's manifest header makes promises about numbers. They are written as plain decimals with the fewest decimals that read back as exactly the same value, a manifest that would not read back the same is refused, and a refusal writes nothing. Getting an awkward float to the writer through text means the fuzzer has to spell out a long decimal in the right item, and a NaN cannot get through at all, because the reader wants finite numbers.

I want a second way in that skips the text. `fuzz::Bytes` already turns input bytes into values, and its `mixedFloat` suits this: mostly quarters within plus or minus 512, and raw bit patterns when the top four bits of a 16-bit word are all set. Using `rawFloat` everywhere would make most values wildly large or small, and pairs such as the two fog distances would rarely be in order. The ordinary values let many manifests be accepted, and the raw ones bring in subnormals, infinities and NaN.

One bad number refuses the whole manifest, so I don't want every item present every time. The first byte selects the items: keys and cut-out, the orbit, the light and whether it follows the camera, the light range, the bounds and the fog. An item that is not selected keeps the value of the manifest passed in, and I read no bytes for it. This also avoids putting a NaN behind a flag that is off, which the equality ignores and which the writer may or may not look at.

Keys and the cut-out are whole numbers, and a raw 32-bit value would almost always be out of range. I reduce them so that they cover the legal range and step just past it. Keys run from 0 to `kMaxManifestKeys` + 1, so both ends of 1..1000000 have a refused neighbour. The cut-out runs from -1, which means none, to 256, one above the largest palette index.

An input that starts with "halvane-scene 1", a line break and "title Duck" shows the path. Today those bytes are only parsed as text and tried as a title. With the new check, the first byte, 'h', is 0x68, which selects bounds and fog; its bit 8 has no effect without bit 4. The next twelve bytes give a minimum of (-231.75, 93.5, 347.5) and a maximum of (203.25, 344.75, 347.5). The fog then runs from 72 to 258.5 with colour 105, 116, 108. All of that is legal, so an ordinary seed already exercises the accepting side.

A single byte 0x02 shows the other side. It selects the orbit, and because `Bytes` gives 0 once the input is used up, the radius is 0. The header wants a radius above 0, so the writer has to refuse. I remove the output file before the attempt, because an earlier write in the same run may have left one there. After a refusal the file must still be absent and the message must contain its path. I don't check which field the message names, since I would be guessing the wording for each item.

When the manifest is written, I read it back, put it through `checkRules`, and compare it with the one I made after `relative` has turned the resolved paths back into local ones. The call to `checkRules` matters because equality alone would accept a writer and reader that agreed on an illegal value. I don't demand that every legal-looking set of numbers be accepted. That would need a second copy of the reader's rules here, and subnormals would make it delicate.

`checkRules` itself has a gap for this purpose. The bounds check only compares minimum with maximum, so bounds from minus infinity to plus infinity pass today, although the manifest format asks for six finite numbers. The centre must be finite too, and I add that rule beside the bounds. A small helper tests the three components one by one; testing their sum would be wrong, because large finite components can overflow to infinity.

The new step belongs at the end of the run, where it can reuse the plain manifest from the title step once its title is cleared. That keeps a refusal tied to the numbers and not to a bad title. The existing checks stay as they are, and the header list gains an entry for the new guarantee.

@@ -9,7 +9,10 @@
 //   - what it reads, written back with writeManifest (its paths relative to
 //     the folder again), is written and reads back the same;
 //   - the first line taken as the title of a plain manifest is either written
-//     and read back the same, or refused naming the title.
+//     and read back the same, or refused naming the title;
+//   - the plain manifest with numbers taken from the bytes, in the reader's
+//     range or not, is either written and read back the same, or refused
+//     naming the file, with nothing written.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,11 @@
     }
 };
 
+FUZZ_NO_COVERAGE bool allFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // In the folder, or the folder itself (which its loader refuses as a directory).
 bool inside(const std::string& scene, const std::string& path)
 {
@@ -86,6 +94,8 @@
     }
     FUZZ_CHECK(m.lightFull > 0 && m.lightFull <= 31 && m.lightLeast >= 0 && m.lightLeast <= 1, "light range");
     FUZZ_CHECK(m.cutout >= -1 && m.cutout <= 255, "cutout %d", m.cutout);
+    FUZZ_CHECK(!m.hasCentre || allFinite(m.centre), "centre");
+    FUZZ_CHECK(!m.hasBounds || (allFinite(m.boundsMin) && allFinite(m.boundsMax)), "bounds not finite");
     FUZZ_CHECK(!m.hasBounds || (m.boundsMin.x <= m.boundsMax.x && m.boundsMin.y <= m.boundsMax.y &&
                                 m.boundsMin.z <= m.boundsMax.z),
                "bounds");
@@ -100,6 +110,45 @@
     for (ManifestObject& o : m.objects) {
         local(o.mesh);
         local(o.texture);
+    }
+    return m;
+}
+
+// m with numbers from the input, in range or not: the first byte's bits choose
+// the items that are set, the others stay as they are in m.
+SceneManifest numbered(SceneManifest m, fuzz::Bytes bytes)
+{
+    auto point = [&] { return Vec3{bytes.mixedFloat(), bytes.mixedFloat(), bytes.mixedFloat()}; };
+    const uint8_t items = bytes.byte();
+    if (items & 1) {  // each range and the values just outside it
+        m.keys = static_cast<int32_t>(bytes.u32() % static_cast<uint32_t>(kMaxManifestKeys + 2));
+        m.cutout = bytes.u16() % 258 - 1;
+    }
+    if (items & 2) {
+        m.hasCentre = m.hasRadius = true;
+        m.centre = point();
+        m.radius = bytes.mixedFloat();
+    }
+    if (items & 4) {
+        m.lightFixed = true;
+        m.lightFollowsCamera = (items & 8) != 0;
+        m.lightDirection = point();
+    }
+    if (items & 16) {
+        m.lightFull = bytes.mixedFloat();
+        m.lightLeast = bytes.mixedFloat();
+    }
+    if (items & 32) {
+        m.hasBounds = true;
+        m.boundsMin = point();
+        m.boundsMax = point();
+    }
+    if (items & 64) {
+        m.hasFog = true;
+        m.fogNear = bytes.mixedFloat();
+        m.fogFar = bytes.mixedFloat();
+        for (uint8_t& channel : m.fogColour)
+            channel = bytes.byte();
     }
     return m;
 }
@@ -150,5 +199,19 @@
                        error.find("\"title\" line longer than") != std::string::npos,
                    "title refused without naming it: %s", error.c_str());
     }
+
+    // The input as numbers, in the same manifest without its title.
+    titled.title.clear();
+    const SceneManifest made = numbered(titled, fuzz::Bytes(data, size));
+    fs::remove(folder.back);
+    if (writeManifest(folder.back.c_str(), made, &error)) {
+        SceneManifest back;
+        FUZZ_CHECK(readManifest(folder.back.c_str(), &back, &error), "numbers written not read: %s", error.c_str());
+        checkRules(folder, back);
+        FUZZ_CHECK(relative(folder, back) == made, "numbers read back otherwise:\n%s", manifestText(made).c_str());
+    } else {
+        FUZZ_CHECK(error.find(folder.back) != std::string::npos, "refused without the file: %s", error.c_str());
+        FUZZ_CHECK(!fs::exists(folder.back), "refused but written: %s", error.c_str());
+    }
     return 0;
 }
